The tests that open a record from the global search page have weak spots. When one of their fatal checks fails, the recording opener stays installed for whatever runs next. A request for a new record is dropped silently, and the double click is checked by ID without the kind. Opening is also untested once the list has changed after a search. The previous opener should always come back, wrong requests should fail, and opening should be covered after sorting, a rename, recycling, a later search for a password record, and clearing the result.

Three tests replace the program's editor opener with a TRecordingOpener. Each keeps the returned pointer in a local called previous and hands it back with TEditInfoForms::SetOpener as its last statement. That works only if the test reaches its last statement, and two of the three contain fatal checks in between.

An ASSERT macro in Google Test returns from the test body when it fails. In EditOpensTheFocusedRowsRecord there are three such checks between the swap and the restore: the size after Edit, the validity of the cell rectangle, and the size after the double click. The main window test has two, on CanEditInfo and on the size. If any of them fails, the restore is skipped and the recording opener stays installed for every later test in the same process. A later test that relies on the real opener would then fail for a reason that has nothing to do with it.

The second weakness is in Open itself. When ARequest.New is set, the method returns without recording anything. The search page exists to open records it has found, so a request for a new record would be a defect, and this early return hides it. NoKindChosenGivesAnEmptyGridAndNothingToOpen is where it matters most, because that test passes exactly when Opened is empty.

The third weakness is smaller. After the double click only the ID of the last opened record is compared with FContact. A row of this page is the pair of an info type ID and a record ID, and keys of different kinds can probably coincide, so the ID alone does not identify the record.

For the restore I use a small scope class, TOpenerRecording. Its constructor installs the recorder and keeps the previous opener, and its destructor puts the previous one back. A local object is destroyed on every way out of the test body, including the early return of a failed ASSERT, so the three tests no longer need a closing statement. Copying is deleted, since a copy would restore the opener twice. The member order matters here: FOpener has to be declared before FPrevious, because the initialiser of FPrevious passes FOpener to SetOpener.

The alternative would be to keep the previous opener in the fixture and restore it in TearDown. That would also survive a failed ASSERT, but every test would then carry state that only some of them use, and TearDown would need to know whether a swap had happened, because the previous opener may itself be empty. The scope object needs no such flag. It also keeps the time of the swap visible in the test, which starts recording only after the search has succeeded.

In Open I replace the early return with EXPECT_FALSE(ARequest.New) and record the request in any case. A non-fatal check is right there, because Open is called from inside the page's code, and the test should go on to compare the list. Take a page that wrongly asks for a new record on the empty grid. At present Opened stays empty and EXPECT_TRUE(opener->Opened.isEmpty()) passes. With the new lines the flag check fails, and the list holds one entry, so the emptiness check fails too.

For the comparisons I give the pair of info class and ID a name, TOpenedRecord, and compare whole lists of it. One equality covers the number of opened records, their order, their kinds and their IDs, so none of the existing checks is lost. Suppose the double click on row 0 opened FContact but carried the info class of the note. The present lines see a size of 2 and the right ID in the last entry, and they pass. The new lines compare the second entry with the contact's info class and FContact, and they fail.

The new cases concern a list that is no longer as the search left it. The first sorts the model by title in descending order. The two found rows are "Harbour Person" and "Trip to Zanzibar", so the note comes first and the contact second. I assert that order before opening anything, so a sorting fault is not mistaken for an opening fault. Then I open both rows in turn and expect the note followed by the contact. A page that kept the positions of the original result would give the reverse.

The second case follows edits made elsewhere. The note is renamed, focused and opened, then the contact goes to the recycle bin and the note is opened again. Finally the note is recycled as well. At that point the model has no rows, CanEditInfo must be false, and triggering actEdit must leave the two recorded entries as they are. After the rename I do not assume a row number, because the page may or may not move a renamed row. The FocusRecord helper therefore looks the row up with IndexOf.

FocusRecord uses a non-fatal check on the row it finds. If the record is missing, IndexOf answers -1, the model's index for that row is invalid, and the grid is left without a current row. Edit then has nothing to open and the list comparison fails as well. A fatal check inside the helper would only leave the helper and not the test, so it would promise more than it does.

The third case runs two searches on one page. The first finds the contact and the note, and the second looks in PasswordKind for "Bank" and finds one record. Opening it must give the password's info class with FPassword. This shows that the kind comes from the current result, and it covers a password-type record, which none of the opening tests does at present. I focus the record explicitly here, so the case does not depend on where the focus lands after a repeated search.

Two existing tests also gain checks on when Edit is available. The main window test has so far asked for a false CanEditInfo only before the first search, so I clear the result with ClearFindResult at its end and ask again through the commands interface. In the panel test, CanEditInfo should be true after the panel's search has found two records and false after its new-search action has emptied the grid. That ties the availability of Edit to the path a user takes.

Everything the new cases expect rests on what the page already promises: a double click or the Edit command opens the focused row's record, a rename rewrites its row, and the recycle bin removes it. No production code has to change for this. In the new cases I call EditInfo directly where a row is focused, because the existing Edit test already covers the way from the action to the record. I trigger the action only for the empty list, where both a disabled action and a missing row are acceptable reasons for nothing to open.

@@ -65,20 +65,45 @@
     TIntegerDynArray GetInfoTypeIDs() override { return Kinds; }
 };
 
+// A record whose editor would open. The info class is kept with the ID, so a test can check the
+// kind of the opened record too.
+using TOpenedRecord = std::pair<TInfoClass, int32_t>;
+using TOpenedRecords = QList<TOpenedRecord>;
+
 // Records which editors would open.
 class TRecordingOpener : public IEditInfoFormOpener {
 public:
-    // The info class is kept with the ID, so a test can check the kind of the opened record too.
-    QList<std::pair<TInfoClass, int32_t>> Opened;
+    TOpenedRecords Opened;
     void Open(const TEditInfoRequest& ARequest) override
     {
-        if (ARequest.New)
-            return;
+        // The page opens records it has found. A request for a new one is recorded like any other,
+        // so it can't pass for "nothing opened".
+        EXPECT_FALSE(ARequest.New);
         // A record opened from the search belongs to no particular folder of the page, so the
         // request must carry none.
         EXPECT_EQ(ARequest.FolderID, NullID);
         Opened.append({ARequest.InfoClass, ARequest.InfoID});
     }
+};
+
+// Has a recording opener installed for as long as it lives. The destructor puts the previous
+// opener back, which also happens when a failed ASSERT leaves the test early.
+class TOpenerRecording {
+public:
+    TOpenerRecording()
+        : FOpener(std::make_shared<TRecordingOpener>()), FPrevious(TEditInfoForms::SetOpener(FOpener))
+    {
+    }
+    ~TOpenerRecording() { TEditInfoForms::SetOpener(FPrevious); }
+    TOpenerRecording(const TOpenerRecording&) = delete;
+    TOpenerRecording& operator=(const TOpenerRecording&) = delete;
+
+    const TOpenedRecords& Opened() const { return FOpener->Opened; }
+
+private:
+    // Declared first, because FPrevious is initialised by installing it.
+    std::shared_ptr<TRecordingOpener> FOpener;
+    std::shared_ptr<IEditInfoFormOpener> FPrevious;
 };
 
 class GlobalSearchResultFormTest : public TViewsPageFileTest {
@@ -186,6 +211,19 @@
     }
     // Taken from the info class, so the expected rows hold in whatever language the program runs.
     QString TypeName(int32_t AKind) { return TInfoTypeMgr::GetInfoClass(AKind)->InfoTypeName(); }
+    // What the recording holds once that record has been opened.
+    static TOpenedRecord OpenedRecord(int32_t AKind, int32_t AID)
+    {
+        return {TInfoTypeMgr::GetInfoClass(AKind), AID};
+    }
+    // Moves the focus to a record, in whichever row it is now. For a record that isn't listed the
+    // check fails and the grid is left without a focused row.
+    void FocusRecord(int32_t AKind, int32_t AID)
+    {
+        const int row = FPage->ResultModel()->IndexOf(AKind, AID);
+        EXPECT_GE(row, 0);
+        FPage->grdList()->setCurrentIndex(FPage->ResultModel()->index(row, TGlobalSearchResultModel::colTitle));
+    }
 
     std::unique_ptr<TGlobalSearchResultForm> FPage;
     TFakeKinds FKinds;
@@ -335,13 +373,11 @@
     EXPECT_EQ(Search(TextCondition(QStringLiteral("Any"), Word)), 0);
     EXPECT_EQ(page.ResultModel()->rowCount(), 0);
     EXPECT_FALSE(page.CanEditInfo());
-    auto opener = std::make_shared<TRecordingOpener>();
-    std::shared_ptr<IEditInfoFormOpener> previous = TEditInfoForms::SetOpener(opener);
+    const TOpenerRecording recording;
     // A disabled action ignores trigger, so this holds whether the page disables Edit or finds no
     // row to open.
     page.actEdit()->trigger();
-    EXPECT_TRUE(opener->Opened.isEmpty());
-    TEditInfoForms::SetOpener(previous);
+    EXPECT_TRUE(recording.Opened().isEmpty());
 }
 
 TEST_F(GlobalSearchResultFormTest, EditOpensTheFocusedRowsRecord)
@@ -349,15 +385,12 @@
     TGlobalSearchResultForm& page = Page();
     FKinds.Kinds = {ContactKind, NoteKind};
     ASSERT_EQ(Search(TextCondition(QStringLiteral("Any"), Word)), 2);
-    auto opener = std::make_shared<TRecordingOpener>();
-    std::shared_ptr<IEditInfoFormOpener> previous = TEditInfoForms::SetOpener(opener);
+    const TOpenerRecording recording;
     // Row 1 is the note, because "Harbour Person" sorts before "Trip to Zanzibar". Row 0 has the
     // focus after a search, so moving it shows that Edit follows the focus.
     page.grdList()->setCurrentIndex(page.ResultModel()->index(1, TGlobalSearchResultModel::colTitle));
     page.actEdit()->trigger();
-    ASSERT_EQ(opener->Opened.size(), 1);
-    EXPECT_EQ(opener->Opened.first().first, TInfoTypeMgr::GetInfoClass(NoteKind));
-    EXPECT_EQ(opener->Opened.first().second, FNote);
+    ASSERT_EQ(recording.Opened(), (TOpenedRecords{OpenedRecord(NoteKind, FNote)}));
     // a double click on the first row, with no key held (whatever keys an
     // earlier test's last event held)
     const QRect cell = page.grdList()->visualRect(page.ResultModel()->index(0, TGlobalSearchResultModel::colTitle));
@@ -368,10 +401,9 @@
     // viewport. A plain click comes first, as it does when a user double-clicks.
     QTest::mouseClick(page.grdList()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(page.grdList()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    ASSERT_EQ(opener->Opened.size(), 2);
     // The double click opened row 0 although row 1 had the focus before it.
-    EXPECT_EQ(opener->Opened.last().second, FContact);
-    TEditInfoForms::SetOpener(previous);
+    EXPECT_EQ(recording.Opened(),
+              (TOpenedRecords{OpenedRecord(NoteKind, FNote), OpenedRecord(ContactKind, FContact)}));
 }
 
 // The main window's Edit > Edit reaches the page as the work page it shows:
@@ -386,15 +418,77 @@
     EXPECT_FALSE(commands->CanEditInfo()); // nothing found yet
     FKinds.Kinds = {ContactKind, NoteKind};
     ASSERT_EQ(Search(TextCondition(QStringLiteral("Any"), Word)), 2);
-    auto opener = std::make_shared<TRecordingOpener>();
-    std::shared_ptr<IEditInfoFormOpener> previous = TEditInfoForms::SetOpener(opener);
+    const TOpenerRecording recording;
     page.grdList()->setCurrentIndex(page.ResultModel()->index(1, TGlobalSearchResultModel::colTitle));
     ASSERT_TRUE(commands->CanEditInfo());
     commands->EditInfo();
-    ASSERT_EQ(opener->Opened.size(), 1);
-    EXPECT_EQ(opener->Opened.first().first, TInfoTypeMgr::GetInfoClass(NoteKind));
-    EXPECT_EQ(opener->Opened.first().second, FNote);
-    TEditInfoForms::SetOpener(previous);
+    EXPECT_EQ(recording.Opened(), (TOpenedRecords{OpenedRecord(NoteKind, FNote)}));
+    // With the result cleared there is no focused row left to open.
+    page.ClearFindResult();
+    EXPECT_FALSE(commands->CanEditInfo());
+}
+
+// Sorting moves the records to other rows. Edit opens the record a row shows
+// now, not the one the search put there.
+TEST_F(GlobalSearchResultFormTest, EditOpensTheRecordARowShowsAfterSorting)
+{
+    TGlobalSearchResultForm& page = Page();
+    FKinds.Kinds = {ContactKind, NoteKind};
+    ASSERT_EQ(Search(TextCondition(QStringLiteral("Any"), Word)), 2);
+    page.ResultModel()->sort(TGlobalSearchResultModel::colTitle, Qt::DescendingOrder);
+    // Checked before anything is opened, so a fault in the sorting shows as one.
+    ASSERT_EQ(Rows(), (QStringList{TypeName(NoteKind) + QStringLiteral(": Trip to Zanzibar"),
+                                   TypeName(ContactKind) + QStringLiteral(": Harbour Person")}));
+    const TOpenerRecording recording;
+    for (int row = 0; row < page.ResultModel()->rowCount(); ++row) {
+        page.grdList()->setCurrentIndex(page.ResultModel()->index(row, TGlobalSearchResultModel::colTitle));
+        page.EditInfo();
+    }
+    EXPECT_EQ(recording.Opened(),
+              (TOpenedRecords{OpenedRecord(NoteKind, FNote), OpenedRecord(ContactKind, FContact)}));
+}
+
+TEST_F(GlobalSearchResultFormTest, EditOpensTheRowsThatEditsElsewhereLeave)
+{
+    TGlobalSearchResultForm& page = Page();
+    FKinds.Kinds = {ContactKind, NoteKind};
+    ASSERT_EQ(Search(TextCondition(QStringLiteral("Any"), Word)), 2);
+    const TOpenerRecording recording;
+    // a renamed record is still the same record
+    Change(NoteKind, FNote, [](TInfoObject& ARecord) {
+        ARecord.FieldByName(QStringLiteral("C_Title")).SetAsString(QStringLiteral("Back from Zanzibar"));
+    });
+    FocusRecord(NoteKind, FNote);
+    page.EditInfo();
+    ASSERT_EQ(recording.Opened(), (TOpenedRecords{OpenedRecord(NoteKind, FNote)}));
+    // the other row goes, and the one that stays can be opened again
+    Change(ContactKind, FContact, [](TInfoObject& ARecord) { ARecord.SetDeletedFlag(true); });
+    ASSERT_EQ(page.ResultModel()->rowCount(), 1);
+    FocusRecord(NoteKind, FNote);
+    page.EditInfo();
+    const TOpenedRecords openedTwice{OpenedRecord(NoteKind, FNote), OpenedRecord(NoteKind, FNote)};
+    ASSERT_EQ(recording.Opened(), openedTwice);
+    // The last row goes while it has the focus, so Edit has nothing left to open.
+    Change(NoteKind, FNote, [](TInfoObject& ARecord) { ARecord.SetDeletedFlag(true); });
+    EXPECT_EQ(page.ResultModel()->rowCount(), 0);
+    EXPECT_FALSE(page.CanEditInfo());
+    page.actEdit()->trigger();
+    EXPECT_EQ(recording.Opened(), openedTwice);
+}
+
+TEST_F(GlobalSearchResultFormTest, EditOpensAPasswordFoundByALaterSearch)
+{
+    TGlobalSearchResultForm& page = Page();
+    FKinds.Kinds = {ContactKind, NoteKind};
+    ASSERT_EQ(Search(TextCondition(QStringLiteral("Any"), Word)), 2);
+    FocusRecord(NoteKind, FNote);
+    // The second search replaces the result, kinds included.
+    FKinds.Kinds = {PasswordKind};
+    ASSERT_EQ(Search(TextCondition(QStringLiteral("Any"), QStringLiteral("Bank"))), 1);
+    const TOpenerRecording recording;
+    FocusRecord(PasswordKind, FPassword);
+    page.EditInfo();
+    EXPECT_EQ(recording.Opened(), (TOpenedRecords{OpenedRecord(PasswordKind, FPassword)}));
 }
 
 TEST_F(GlobalSearchResultFormTest, TheLayoutIsKeptInTheFileOptions)
@@ -480,9 +574,11 @@
     panel->edtTextCondition()->setEditText(Word);
     panel->actFind()->trigger();
     EXPECT_EQ(panel->FindResultRecordCount(), 2);
-    // A new search in the panel also empties the page's grid.
+    EXPECT_TRUE(page.CanEditInfo());
+    // A new search in the panel also empties the page's grid, which leaves nothing to open.
     panel->actNewSearch()->trigger();
     EXPECT_EQ(page.ResultModel()->rowCount(), 0);
+    EXPECT_FALSE(page.CanEditInfo());
     // the language change renews the type texts
     FKinds.Kinds = {NoteKind};
     ASSERT_EQ(Search(TextCondition(QStringLiteral("Any"), Word)), 1);
